Tutorial arrows can point at the wrong piece. When several objects share a help tip, the arrow goes to the one in the lowest slot, not to the topmost, leftmost one as the comments promise. A tip can also point at a piece under fog while another of the same kind stands in the clear, so the player sees an arrow aimed at darkness. The tips about cells, objects and emitters that shine several ways should prefer a piece free of fog, then go top row first, left to right. Kinds found only under fog keep their tip, and the order of the requests stays as it is.

The opening comment says that a tip about a cell or an object points at the first one met, top row first, left to right. For cells this holds, because the loop goes through rows and then columns. For objects it does not. That loop runs over slots from 1 to roomObjects, and add ignores any later request with the same helpID, so the lowest slot wins wherever it stands. Slot order probably follows the order in which objects were stored or placed, and nothing in this loop ties it to position.

The second weakness is fog. Neither search looks at it, although the same function treats a cell with fog other than 0 as a hidden area and has a tip for that. A fogged piece that comes first therefore takes the arrow even when a clear one of the same kind stands further down. The tip for an emitter that shines several ways has the same problem: multiEmitter turns true at the first such emitter in the scan, and the arrow goes to that cell whether or not the player can see it.

Take two clear objects with the same unseen helpID, slot 1 in column 9, row 8 at x 431, y 470, and slot 2 in column 3, row 2 at x 131, y 170. At present the arrow goes to 431, 470, and getHelpPosX and getHelpPosY put the box at -40, 50. With the new search the object in row 2 wins, so the arrow goes to 131, 170 and the box to 400, 300. If the cell in row 2 has fog 1 and the other has fog 0, the object in row 8 is chosen, because clear pieces come before fogged ones.

I want one rule for all three cases: clear before fogged, then row, then column. For cells, a grid search can return the first clear match at once and remember the first fogged match as a fallback. For objects, I compare a tuple of fogged state, row and column and keep the smallest, so slot order matters only when two objects share a cell, where the lower slot stays. Sorting the slots themselves is no alternative, since other parts of the engine address objects by slot number. Scanning the grid and looking for objects in each cell would also work, but it would drop an object whose c and r lie outside the grid, which gets a tip today. cellFog returns 0 there, so such an object simply counts as clear.

Skipping fogged pieces altogether would be simpler, but a kind that exists only under fog would then lose its tip. I keep the set of tips as it is and change only which piece is pointed at. That also limits the effect on callers such as the in-game screen and the campaign content test.

The emitter tip needs some care about order. Choosing its target after the main scan and adding it there would move it behind the tips for several glyphs and for the hidden area in helpRequests, and the tutorial probably shows tips in that order. So the request is still added when the scan meets the first emitter with more than one open side, and only the arrow's target comes from the search. The search cannot return null at that point, because the current cell itself matches. Its box stays at helpX1, helpY1.

A test should pin down an object in a higher slot but an upper row winning, the leftmost of two objects in one row winning, and a clear piece beating a fogged one for a cell, an object and an emitter. It should also check that a kind found only under fog still gets one request pointing at its first piece, and that the sequence of helpIDs stays the same when only the fog on a second emitter differs.

@@ -1,7 +1,10 @@
 // Choosing the tutorial tips that apply to the live room and have not been
 // seen yet. Tips about a cell or an object point an arrow at the first one
-// met, top row first, left to right.
+// met, top row first, left to right; one in the clear goes before any that
+// fog hides.
 #include "engine/engine.h"
+
+#include <tuple>
 
 namespace {
 constexpr int kTipHowToPlay = 0, kTipSunTimer = 1, kTipHiddenArea = 12, kTipMultipleGlyphs = 17,
@@ -21,6 +24,27 @@
       if (h.helpID == id) return;
     helpRequests.push_back({id, x, y, arrowX, arrowY});
   };
+  // The cell a tip points at: the first match in the clear, else the first
+  // one under fog, else null.
+  auto firstBlock = [this](auto matches) {
+    const TBlock* fogged = nullptr;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        const TBlock* b = cell(c, r);
+        if (!b || !matches(*b, c, r)) continue;
+        if (b->fog == 0) return b;
+        if (!fogged) fogged = b;
+      }
+    return fogged;
+  };
+  // The same choice among objects, whose slots are in no order of place.
+  auto firstObject = [this](int id) {
+    auto rank = [this](const TObject& o) { return std::tuple(cellFog(o.c, o.r) != 0, o.r, o.c); };
+    const TObject* first = nullptr;
+    for (int i = 1; i <= roomObjects; ++i)
+      if (const TObject* o = object(i); o && o->helpID == id && (!first || rank(*o) < rank(*first))) first = o;
+    return first;
+  };
   if (unseen(kTipHowToPlay)) add(kTipHowToPlay, helpX1, helpY1, 0, 0);
   // The arrow points at the sun.
   if (unseen(kTipSunTimer)) add(kTipSunTimer, helpX1, helpY1, 730, 175);
@@ -32,17 +56,17 @@
       add(id, getHelpPosX(cx), getHelpPosY(cy), cx, cy);
     };
     if (kHelpTypes[id] == kHelpTypeBlock) {
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-          if (const TBlock* b = cell(c, r); b && b->helpID == id) place(b->x, b->y);
+      auto explained = [id](const TBlock& block, int, int) { return block.helpID == id; };
+      if (const TBlock* b = firstBlock(explained)) place(b->x, b->y);
     } else if (kHelpTypes[id] == kHelpTypeObject) {
-      for (int i = 1; i <= roomObjects; ++i)
-        if (const TObject* o = object(i); o && o->helpID == id) place(o->x, o->y);
+      if (const TObject* o = firstObject(id)) place(o->x, o->y);
     }
   }
 
   int emitters = 0, glyphs = 0;
-  bool multiEmitter = false;
+  auto shinesSeveralWays = [this](const TBlock& block, int c, int r) {
+    return isEmitter(block) && getAdjacentLightable(c, r, 1, 1) > 1;
+  };
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const TBlock* b = cell(c, r);
@@ -50,8 +74,11 @@
       const int cx = static_cast<int>(b->x), cy = static_cast<int>(b->y);
       if (isEmitter(*b)) {
         if (++emitters >= 2 && unseen(kTipMultipleEmitters)) add(kTipMultipleEmitters, helpX1, helpY1, 0, 0);
-        if (getAdjacentLightable(c, r, 1, 1) > 1) multiEmitter = true;
-        if (multiEmitter && unseen(kTipMultiEmitter)) add(kTipMultiEmitter, helpX1, helpY1, cx, cy);
+        if (unseen(kTipMultiEmitter) && shinesSeveralWays(*b, c, r)) {
+          // Never null: this very cell matches.
+          const TBlock* target = firstBlock(shinesSeveralWays);
+          add(kTipMultiEmitter, helpX1, helpY1, static_cast<int>(target->x), static_cast<int>(target->y));
+        }
       } else if (isGlyph(*b)) {
         if (++glyphs >= 2 && unseen(kTipMultipleGlyphs)) add(kTipMultipleGlyphs, helpX1, helpY1, 0, 0);
       } else if (b->fog != 0 && unseen(kTipHiddenArea)) {
